The JPEG helpers for the tests trust their input. Given bytes that are not a JPEG, or one without the scan or frame header they look for, they overwrite or copy the wrong bytes and return the result as if it were the intended hostile file. A declared side too large for the frame header is silently cut down to another size. A picture that libjpeg refuses ends the test program through a plain exit. Such misuse should instead stop the test with a fatal Qt message saying what was wrong, so that no test passes on the wrong file. Valid input should give the same bytes as today.

These helpers exist to produce files that are broken in one known way. A test that expects a picture to be refused is satisfied by any unreadable file, so a helper that breaks the file differently from what was asked can leave that test green while it checks nothing. The helpers therefore have to be stricter about their input than ordinary test code.

`WithLastScanRepeated` uses the result of `lastIndexOf` without checking it for -1. Take the ten bytes "not a jpeg" and an `extraTimes` of 2. `lastScan` is -1 and `endOfImage` is 8, so `mid(-1, 9)` yields the first eight bytes, "not a jp". The function returns those eight bytes three times, followed by "eg". With a real JPEG that lacks a scan, the same arithmetic would repeat everything before the last two bytes, headers included.

The same function takes the last two bytes to be the end-of-image marker. If one stray byte follows that marker, `endOfImage` falls between the marker's two bytes, and each copied scan ends with a lone 0xFF. A negative `extraTimes` is quieter still, because `repeated` gives an empty array and the file comes back unchanged. I want each of these cases to stop with its own message.

`Declaring` has the same weakness. It looks for the baseline marker, then for the progressive one, and goes on even if both searches fail. With `frame` at -1 the size is written from offset 4 onwards, so in "not a jpeg" it replaces the four bytes from the "a" on. The size is also cut down without notice. A width of 65536 leaves 0 in both of its bytes, and 65537 declares a width of 1, which is the opposite of a huge picture.

I reject a side only if it is negative or above 0xFFFF, because those are the values that two bytes cannot hold. Zero fits the field and is a reasonable hostile value, so it stays allowed. The picture tests declare 65535 x 65535, and that must keep working: both sides pass the check and every size byte is still 0xFF. The window test kit passes on a width and height of its own, which are probably ordinary sizes, but its callers should be checked for anything larger.

For the failure itself I choose `qFatal`. Returning an empty `QByteArray` would be worse than useless here, since an empty file is also refused by a decoder and the test would pass for the wrong reason. `Q_ASSERT` disappears in release builds. `qFatal` is active in both, Qt Test's message handler records it as a failure of the running test, and it does not return, so the code after each check can rely on the condition. The price is that the program aborts and its remaining tests do not run, which I accept for a mistake in the test code itself.

`EncodeJpeg` should fail in the same way. `jpeg_std_error` installs a handler that prints its message and calls `exit`, so an empty picture, which libjpeg refuses, ends the program without Qt Test recording a failure. I replace `error_exit` right after `jpeg_std_error` has filled in the structure, and the new handler passes libjpeg's own text to `qFatal`. That covers whatever libjpeg rejects, so I need no separate list of picture checks that repeats its rules. The comment beside that call says that a failure exits, so it has to change too.

Both editing helpers first need to know that they hold a JPEG at all, so one shared check for the start-of-image marker makes sense, with the caller's name in the message. With it, "not a jpeg" stops in either function before any search. After that, `WithLastScanRepeated` requires the end-of-image marker and a scan, and `Declaring` requires a frame header that reaches as far as `frame + 8`, the last byte of the width. `Declaring` does not need the end-of-image marker, since it never uses the end of the data.

The existing tests pin the valid paths: they feed these helpers output from `EncodeJpeg`, which starts and ends with the proper markers, and the searches and byte writes themselves stay as they are. A test of the new failures would have to run the helper in a child process, because `qFatal` aborts, and look for the message there. The cases worth pinning are 65535 against 65536 for a side, and a file with one byte after its end-of-image marker.

@@ -1,6 +1,8 @@
 // JPEG files for the tests, written with libjpeg-turbo at test time, and the hostile forms
 // made from them.
 #include "jpegwriter.h"
+
+#include <QtGlobal>
 
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
 
@@ -26,12 +28,28 @@
     return row;
 }
 
+// libjpeg's own handler calls exit(), which ends the test program without failing the
+// running test. qFatal() fails that test and carries libjpeg's message.
+void FailOnError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    qFatal("EncodeJpeg: %s", message);
+}
+
+// Stops the test if the bytes do not start as a JPEG does. A helper that went on would return
+// a file broken in another way than the test asked for, and the test could pass on it.
+void RequireJpeg(const QByteArray &bytes, const char *caller) {
+    if (!bytes.startsWith(QByteArray("\xFF\xD8", 2)))
+        qFatal("%s: the data has no start-of-image marker", caller);
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage &picture, TJpegKind kind) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // test pictures never fail; if one does, it exits
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailOnError; // test pictures never fail; if one does, so does the test
     jpeg_create_compress(&info);
     unsigned char *bytes = nullptr;
     unsigned long size = 0;
@@ -62,17 +80,34 @@
 }
 
 QByteArray WithLastScanRepeated(const QByteArray &progressive, int extraTimes) {
+    RequireJpeg(progressive, "WithLastScanRepeated");
+    if (extraTimes < 0)
+        qFatal("WithLastScanRepeated: cannot repeat a scan %d times", extraTimes);
+    // The copies go before the last two bytes, so these must be the end-of-image marker.
+    if (!progressive.endsWith(QByteArray("\xFF\xD9", 2)))
+        qFatal("WithLastScanRepeated: the data does not end with an end-of-image marker");
     // Entropy-coded data escapes every 0xFF, so 0xFF 0xDA is always a start-of-scan marker.
     const qsizetype lastScan = progressive.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    if (lastScan < 0)
+        qFatal("WithLastScanRepeated: the data has no start-of-scan marker");
     const qsizetype endOfImage = progressive.size() - 2;
     const QByteArray scan = progressive.mid(lastScan, endOfImage - lastScan);
     return progressive.left(endOfImage) + scan.repeated(extraTimes) + progressive.mid(endOfImage);
 }
 
 QByteArray Declaring(const QByteArray &jpeg, int width, int height) {
+    RequireJpeg(jpeg, "Declaring");
+    // The frame header holds each side in two bytes; a larger one would declare another size.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        qFatal("Declaring: %d x %d does not fit into a frame header", width, height);
     qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     if (frame < 0)
         frame = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
+    if (frame < 0)
+        qFatal("Declaring: the data has no baseline or progressive frame header");
+    // The last byte of the width stands eight bytes after the start of the marker.
+    if (frame + 8 >= jpeg.size())
+        qFatal("Declaring: the data ends inside its frame header");
     QByteArray declaring = jpeg;
     declaring[frame + 5] = char(height >> 8);
     declaring[frame + 6] = char(height & 0xFF);
